Pressing or releasing another mouse button while the left button is dragging the answer panel makes the panel forget the drag, so it stops following the pointer although the left button is still down. A drag should last until the left button is released.

Both mousePressEvent and mouseReleaseEvent begin by clearing the drag state, m_pressedAt and m_heldAt among it, without asking which button the event is about. That is right for a fresh press or for the end of a drag. It is wrong when a second button goes down or up in the middle of one. m_heldAt is where the pointer holds the window when the window system cannot move it, so clearing it stops the panel in place. Before the drag has started, clearing m_pressedAt loses the press in the same way.

A QMouseEvent already tells these cases apart: button() is the button that changed and buttons() is the set still down after the change. If the changed button is not the left one and the left one is still down, the event should leave the drag state alone. Both handlers need the same test, so I put it in a small helper next to the other file-local functions. Checking only button() would be simpler, but a right press or release with the left button up would then no longer clear leftover state, and I want to keep that cleanup.

Take a left press at (100, 200) that has become a pointer-driven drag, followed by a right click. The right press has button() RightButton and buttons() Left and Right; today it resets m_heldAt, whereas with the check it goes straight to QWidget::mousePressEvent and the held point stays (100, 200). The right release has button() RightButton and buttons() LeftButton, and it is passed on in the same way. If the left button is released while the right one is still down, button() is LeftButton, so the drag ends as it does now.

A test can pass a SystemDrag that returns false, start a drag, click the right button and check that the next left-held move still moves the panel. It should also check that releasing the left button ends the drag, even with the right button down. The release reported after a window manager's move should have no left button in buttons(), so it probably still clears everything, but that is worth confirming on X11.

@@ -32,6 +32,12 @@
     if (!window)
         return false;
     return edges ? window->startSystemResize(edges) : window->startSystemMove();
+}
+
+// Whether `event` presses or releases another button while the left one, which drags the panel,
+// stays down.
+bool leftStaysDown(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
 }
 
 Qt::CursorShape cursorFor(Qt::Edges edges) {
@@ -191,6 +197,9 @@
 // asked to move or resize only once the pointer moves with the button held: asked at a mere
 // click, a window manager may miss the release and keep moving the window until the next click.
 void OverlayPanel::mousePressEvent(QMouseEvent* event) {
+    // Another button does not let go of what the left one holds.
+    if (leftStaysDown(*event))
+        return QWidget::mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
     m_pressedAt.reset();
     m_heldAt.reset();
@@ -229,7 +238,10 @@
 }
 
 // The release also ends a move by the window manager (Qt reports it once the manager lets go).
+// Another button's release ends nothing while the left one is still down.
 void OverlayPanel::mouseReleaseEvent(QMouseEvent* event) {
+    if (leftStaysDown(*event))
+        return QWidget::mouseReleaseEvent(event);
     m_pressedAt.reset();
     m_heldAt.reset();
     m_dragging = false;
